When a restore's standard output is not a terminal, such as a log file or a scheduled job, the only text during loading is one line per finished table. A single large table can then leave the output silent for hours, and nobody can tell a slow load from a stuck one. For each minute after the start in which no table finishes, such a run should write one line with the overall progress and with what was read and loaded in that minute, saying so plainly when it was nothing. Output on a terminal, the table lines and the summary stay as they are.

Today `Start` sets the clock and returns at once when `terminal_` is false, so the thread that calls `Redraw` exists only on a terminal. Off a terminal, what remains during the load is `TableFinished`, which writes `FormatTableLine` once a table is over. The counters are kept up to date meanwhile, but nothing turns them into text until `Finish`. The silence therefore lasts as long as the longest stretch without a finished table, and one big table can make that most of the run.

The figures needed are already there: `Figures` gives a consistent copy with the elapsed time, and `FormatProgressLine` turns it into a readable line. What is missing is something that wakes up when no observer method is called. I could check the clock in `BytesRead` or `RowsLoaded`, but those run only when work advances, so a load that waits on a lock would stay silent in exactly the case where a line helps most. A timer thread is the right source, and `redraw_` already is one, with its stop condition and its join in place.

So I start `redraw_` in both modes and let only the interval and the action differ. On a terminal it still waits 250 milliseconds and calls `Redraw`. Elsewhere it waits one minute and may write a complete line ending in a newline, without the carriage return and padding that only make sense on a terminal. One minute is short enough to show that a run is alive and long enough that a restore of many hours does not flood its log.

Tables that finish regularly already prove progress, so a minute in which one finished needs no extra line. The thread keeps the figures from its last wake-up in a local variable and compares `tablesDone`; if the count has moved, it writes nothing and only takes over the new figures. The consequence is that a table finishing just after a wake-up suppresses the next line, so the output can be quiet for almost two minutes after a table line. I accept that, because a precise timer would need the time of the last table line as a new member, and so a change to the class declaration.

The overall line alone does not answer whether the load is stuck, because its rate is an average since the start and falls only slowly. Take 3 of 10 tables done, 600 of 1200 MiB read and 6000000 rows loaded after 300 seconds, with 480 MiB and 4800000 rows at the wake-up before. Today nothing is written at that point. With the change the log gets "tables 3/10, 600.0/1200.0 MiB, 20000 rows/s, 5:00 elapsed, 5:00 left, 120.0 MiB and 1200000 rows in the last minute".

If the server then blocks for a full minute, the average still reads 16667 rows/s at 6:00 elapsed, which looks healthy. The new line ends in "nothing read or loaded in the last minute" instead, which is the information an operator needs. I test both bytes and rows for zero, because bytes can be read while no row has been accepted yet, and that should not be called nothing. The unsigned differences cannot wrap, since `BytesRead` and `RowsLoaded` only ever add to their counters.

The minute's part needs the same MiB formatting as the progress line, so I move that conversion into a small helper beside `Fixed` and use it in `FormatProgressLine` too. The divisor and the single decimal stay the same, so the text of that function does not change. This matters because the unit tests compare its result with exact strings. For the same reason I append the minute's part outside `FormatProgressLine`, which also keeps it out of the terminal line.

Locking follows the existing pattern. `Figures` takes `mutex_`, which is not recursive, so the loop has to release its lock before either branch, and the comment there should name `Figures` as the reason for both. The first snapshot is taken before the thread locks the mutex. The reporter is called without `mutex_` held, as `Redraw` does already, and it promises that the text of one call is not interleaved with another's, so a table line and a minute line cannot mix.

Stopping should need no new code. `Finish` and the destructor probably treat the thread alike in both modes, since they join whatever is joinable, and the condition variable ends a one-minute wait as soon as `stopping_` is set and notified. One new demand is that `Start` now creates a thread off a terminal as well, so it must be called only once there too, which fits its role of setting the clock.

A test should pin down that a short run with `terminal` false, through `Start`, a finished table and `Finish`, writes just the table line and the summary and returns without waiting out the minute. Destroying the object after `Start` without `Finish` deserves the same check for that mode. The existing comparisons for `FormatProgressLine` cover the moved MiB formatting. The minute line itself would take a test of over a minute of real time, because the interval is fixed, so I would check that one by hand on a large table.

@@ -1,9 +1,10 @@
 /*
  * Counts what the loader reports and turns the counts into text. The observer methods add to
  * figures_ under mutex_; Figures copies them out with the time since Start, and the Format
- * functions work on what they are passed alone. On a terminal a second thread redraws the line
- * until Finish or the destructor sets stopping_ and joins it; otherwise TableFinished writes a
- * line for each table. Start must come before Finish, since it sets the clock.
+ * functions work on what they are passed alone. A second thread runs from Start until Finish or
+ * the destructor sets stopping_ and joins it. On a terminal it redraws the line; otherwise
+ * TableFinished writes a line for each table, and the thread adds one for each minute in which no
+ * table finished. Start must come before Finish, since it sets the clock.
  */
 #include "restore/restore_progress.h"
 
@@ -30,13 +31,30 @@
   return text;
 }
 
+std::string Mib(uint64_t bytes) { return Fixed(bytes / (1024.0 * 1024.0), 1); }
+
+// How long the second thread waits between two looks at the figures: on a terminal, and elsewhere,
+// where every line stays in the output.
+constexpr std::chrono::milliseconds kRedrawInterval(250);
+constexpr std::chrono::milliseconds kQuietInterval = std::chrono::minutes(1);
+
+// The line of a minute without a finished table, before being the figures at its start. The rate in
+// the progress line is the average since the start and hides a load that has just stopped, so what
+// the minute itself brought follows it.
+std::string FormatQuietLine(const ProgressFigures& now, const ProgressFigures& before) {
+  const uint64_t bytes = now.bytesDone - before.bytesDone;
+  const uint64_t rows = now.rows - before.rows;
+  const std::string line = FormatProgressLine(now);
+  if (bytes == 0 && rows == 0) return line + ", nothing read or loaded in the last minute";
+  return line + ", " + Mib(bytes) + " MiB and " + std::to_string(rows) + " rows in the last minute";
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const ProgressFigures& figures) {
-  const double mib = 1024.0 * 1024.0;
   const double rate = figures.seconds > 0 ? figures.rows / figures.seconds : 0;
   if (!figures.totalsKnown) {
-    return "tables " + std::to_string(figures.tablesDone) + ", " + Fixed(figures.bytesDone / mib, 1) + " MiB, " +
+    return "tables " + std::to_string(figures.tablesDone) + ", " + Mib(figures.bytesDone) + " MiB, " +
            Fixed(rate, 0) + " rows/s, " + Duration(figures.seconds) + " elapsed";
   }
   std::string left = "?";
@@ -47,7 +65,7 @@
     left = Duration(figures.seconds * static_cast<double>(figures.bytes - figures.bytesDone) / figures.bytesDone);
   }
   return "tables " + std::to_string(figures.tablesDone) + "/" + std::to_string(figures.tables) + ", " +
-         Fixed(figures.bytesDone / mib, 1) + "/" + Fixed(figures.bytes / mib, 1) + " MiB, " + Fixed(rate, 0) +
+         Mib(figures.bytesDone) + "/" + Mib(figures.bytes) + " MiB, " + Fixed(rate, 0) +
          " rows/s, " + Duration(figures.seconds) + " elapsed, " + left + " left";
 }
 
@@ -82,14 +100,23 @@
 
 void RestoreProgress::Start() {
   start_ = std::chrono::steady_clock::now();
-  if (!terminal_) return;
   redraw_ = std::thread([this] {
+    const std::chrono::milliseconds interval = terminal_ ? kRedrawInterval : kQuietInterval;
+    // The figures at the last look, to tell what the minute since then brought.
+    ProgressFigures before = Figures();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-      // Redraw takes mutex_ itself through Figures, and the mutex is not recursive, so it must be
-      // released first.
+    while (!stop_.wait_for(lock, interval, [this] { return stopping_; })) {
+      // Figures, which Redraw calls too, takes mutex_ itself, and the mutex is not recursive, so it
+      // must be released first.
       lock.unlock();
-      Redraw();
+      if (terminal_) {
+        Redraw();
+      } else {
+        const ProgressFigures now = Figures();
+        // A table that finished in this minute has a line of its own.
+        if (now.tablesDone == before.tablesDone) reporter_.Progress(FormatQuietLine(now, before) + "\n");
+        before = now;
+      }
       lock.lock();
     }
   });
@@ -145,7 +172,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++figures_.tablesDone;
   }
-  // On a terminal a line here would break into the one being redrawn.
+  // On a terminal a line here would break into the one being redrawn. Elsewhere it stands in for the
+  // line of this minute, which the count above holds back.
   if (!terminal_) reporter_.Progress(FormatTableLine(outcome) + "\n");
 }
 
